Make the row clicks of the window tests land where a user could click. Today a click on a row that does not exist, such as the -1 of a failed search by ending, still presses the mouse somewhere in the list, so the test goes on with the wrong selection. A row scrolled out of sight is clicked outside the visible area, and a row of the table whose first column is hidden is not aimed at all. Clicks should reach any listed row in either view, a missing row should end the test program with a message that helps find the mistake, and selecting all rows should warn when some stay unselected.

ClickRow asks the shown view for the rectangle of the row's cell in column 0 and sends a left click to the centre of that rectangle. Nothing checks that the row exists, that column 0 is visible, or that the centre lies inside the viewport. The helper is therefore right for a short list with its first column visible, and wrong without a word in the other cases.

The missing row is the worst of these. RowEndingWith returns -1 when no text has the ending, and that value fits straight into the row parameter of ClickRow. The model then gives an invalid index, and visualRect gives an empty QRect, whose corners are (0, 0) and (-1, -1). Its centre is computed with integer division and comes out as the point (0, 0).

QTest treats a null point as "no position given" and clicks the middle of the widget instead. So for row -1 the present lines click the middle of the viewport. With many songs that selects whichever row happens to lie there, and with few songs it hits the empty area below them. Either way the test continues, and the check that fails later points at the command under test and not at the wrong row.

A hidden first column leads to the same point by another way. The table of the "Columns" view lets columns be hidden, and the pane remembers which ones are. For a hidden column visualRect is empty even though the row is there, so the click goes to the middle of the viewport again. Here the test has asked for a perfectly good row, so this must work and not be refused.

The third case is a row outside the viewport. Take a viewport 400 pixels wide and 100 high, with rows 20 pixels high and no scrolling yet. Row 7 covers y from 140 to 159, so the present lines click at (199, 149), although the viewport ends at y 99. Whether the view accepts such a position depends on its hit testing, and no user can click there in any case.

I want ClickRow to do what a person does: look at the view shown, make sure the row is there, scroll when it is out of sight, and click something visible. I split that into small local helpers, one for the shown view, one for the cell to aim at and one for the visible point in it. They stay in an unnamed namespace, because the tests need nothing beyond ClickRow itself.

For the cell, I take the first column whose rectangle is not empty. Column 0 still wins whenever it is visible, which matters because a click also sets the current cell, and table edits go by the current column. I considered taking any cell that is already in sight to save a horizontal scroll, but that would change which column becomes current in a table scrolled sideways, so I scroll back to the first unhidden column instead.

For the point, I intersect the cell's rectangle with the viewport's rectangle and take the centre of what remains. A cell that is wholly visible keeps exactly the point it has today. A cell wider than the viewport, such as a long path in the one-line list, is now clicked in its visible part. If the centre of that part is the null point, I treat the cell as not in sight, because QTest would read it as a request for the middle.

I scroll only when there is no such point. Calling scrollTo before every click would also work, but a wide cell could then shift the view sideways for no reason. In the example above row 7 has no visible part, so scrollTo runs first. If the view stops as soon as the row fits at the bottom, row 7 then covers y from 80 to 99 and the click goes to (199, 89).

A missing row ends the program through qFatal. ChildOf does the same for a missing part, because there too the test itself is wrong. A warning would leave the test running with a selection nobody asked for. The message gives the row, the row count and the row texts, so after a failed search for an ending the author can compare what the list really holds. With three songs, row -1 now reports "cannot click row -1: the song list shows 3 rows:" followed by their texts. The other two refusals, for a row with every column hidden and for a row that cannot be scrolled into sight, name the row as well.

Out of range means below 0, or equal to or above the row count of the shown view's model. An empty list therefore refuses row 0. I read the count from that model and not from the window, because it is the model whose index gets clicked. A test that clicks while a load is being watched must now have rows at that moment. I expect no test to click an emptied list on purpose, but that still has to be checked across the suite.

SelectAllRows needs a small addition of its own. It relies on one plain click followed by Ctrl clicks, and now each of them reaches its row even in a long list. Still, a click that arrives does not have to change the selection: the window can ask about details typed and not stamped, and the answer can be to stay. So I compare the number of selected rows with the row count afterwards and only warn when they differ, since a test may be exercising exactly that refusal. With no rows both numbers are 0 and nothing is said.

RowEndingWith keeps returning -1, since a test may rightly use it to ask whether a row exists. I only note beside the return that ClickRow refuses the value. The comment in TWindowOnSongs::Click and the one at the head of the file should say as well that rows are scrolled into sight and that a missing one is fatal, since most tests come in through that method.

Tests should pin down a click on the last row of a list longer than the viewport, in both views, checking that this row becomes current. Another should hide the table's first column, click row 1 and find only row 1 selected. Selecting all rows of a long list should leave every row selected without a warning. The fatal cases end the process, so they are awkward to check within the same test program and are better confirmed by hand.

@@ -3,7 +3,9 @@
  * folder's bytes and file times for comparing before and after a command, and TWindowOnSongs,
  * which fills its folder, creates the main window with recording dialogs, waits until it is shown
  * and active, and opens the folder. The other helpers find the window's parts by object name to
- * read the song list, the status bar and the selection, or to click rows and choose commands.
+ * read the song list, the status bar and the selection, or to click rows and choose commands. A
+ * row is clicked where the user could click it: it is scrolled into sight when need be, and a row
+ * that does not exist ends the test program.
  * Nearly all of them first call WaitForSongs, so a folder load or a command running on a worker
  * has ended before they look.
  */
@@ -16,9 +18,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/paths.h"
 #include "ui/details/song_details_panel.h"
@@ -179,6 +185,8 @@
 void TWindowOnSongs::Type(TDetailsField field, const QString& text) const { Field(field)->setText(text); }
 
 void TWindowOnSongs::Click(int row, Qt::KeyboardModifiers modifiers) const {
+  // Any row of the list will do, also one scrolled out of sight; a row that does not exist ends the
+  // test program there.
   ClickRow(*Window, row, modifiers);
   WaitForSongs(*Window);
 }
@@ -249,15 +257,58 @@
   }
 }
 
+namespace {
+
+// The view shown at the moment: the one-line list, or the table of the "Columns" view.
+QAbstractItemView& ShownView(const TMainWindow& window) {
+  auto* view = qobject_cast<QAbstractItemView*>(ChildOf<QStackedWidget>(window, "songViews")->currentWidget());
+  if (view == nullptr) qFatal("the song list shows neither its list nor its table");
+  return *view;
+}
+
+// The cell of a row in the first column that is not hidden, whether it is scrolled into sight or
+// not; an invalid index when every column is hidden.
+QModelIndex FirstUnhiddenCell(const QAbstractItemView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex cell = model->index(row, column);
+    // A cell of a hidden column has an empty rectangle; one scrolled out of sight has its size, at
+    // a place outside the viewport.
+    if (!view.visualRect(cell).isEmpty()) return cell;
+  }
+  return {};
+}
+
+// The centre of the part of a cell that the viewport shows; none when it shows nothing of it.
+std::optional<QPoint> PointInSight(const QAbstractItemView& view, const QModelIndex& cell) {
+  const QRect shown = view.visualRect(cell) & view.viewport()->rect();
+  // QTest takes the point (0, 0) for no position at all and would click the middle of the viewport,
+  // so that point does not count as one in sight.
+  if (shown.isEmpty() || shown.center().isNull()) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
+
 void ClickRow(TMainWindow& window, int row, Qt::KeyboardModifiers modifiers) {
   WaitForSongs(window);
-  // The view shown: the one-line list, or the table of the "Columns" view.
-  auto* views = ChildOf<QStackedWidget>(window, "songViews");
-  // The click goes to the centre of the row's first cell in whichever view the stack shows at the
-  // moment.
-  auto* view = qobject_cast<QAbstractItemView*>(views->currentWidget());
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+  QAbstractItemView& view = ShownView(window);
+  const int rows = view.model()->rowCount();
+  if (row < 0 || row >= rows) {
+    // The texts help most when the row comes from a search that found nothing.
+    qFatal("cannot click row %d: the song list shows %d rows:\n%s", row, rows,
+           qPrintable(RowTexts(window).join(QLatin1Char('\n'))));
+  }
+  const QModelIndex cell = FirstUnhiddenCell(view, row);
+  if (!cell.isValid()) qFatal("cannot click row %d: every column is hidden", row);
+  std::optional<QPoint> point = PointInSight(view, cell);
+  if (!point) {
+    // Only a cell out of sight is scrolled to, so that other clicks leave the view where it is.
+    view.scrollTo(cell);
+    point = PointInSight(view, cell);
+  }
+  if (!point) qFatal("cannot click row %d: it does not scroll into sight", row);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 int RowEndingWith(const TMainWindow& window, const QString& end) {
@@ -266,6 +317,7 @@
     // The first matching row wins when several texts share the ending.
     if (texts[row].endsWith(end)) return row;
   }
+  // A test may ask whether there is such a row, so none is no error here; ClickRow refuses the -1.
   return -1;
 }
 
@@ -295,6 +347,10 @@
   WaitForSongs(window);
   for (int row = 0; row < window.RowCount(); ++row)
     ClickRow(window, row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  // The window may rightly keep its selection in spite of the clicks, as when the user stays on
+  // details typed and not stamped. So rows left unselected are only warned of.
+  const int selected = static_cast<int>(SelectedRows(window).size());
+  if (selected != window.RowCount()) qWarning("only %d of %d rows are selected", selected, window.RowCount());
 }
 
 QString FileOfRow(const TWindowOnSongs& window, int row) {
